Loading or saving a line list can fail only because a signal arrives at the wrong moment. When a signal interrupts the open, LoadFromFile throws EFOpenError and SaveToFile throws EFCreateError, although the file is fine and LoadFromFile already carries on after an interrupted read. The user then sees an error for a file that would open on the next attempt. An interrupted open should be carried on with in both functions, so a signal no longer breaks off a blocked open. Real open and read failures must keep their present exceptions and message texts.

LoadFromFile and SaveToFile each call ::open once and hand the result straight to UniqueFd. The next line throws if the descriptor is negative, and it does not look at errno. An open that fails with EINTR is therefore treated like a missing file or a denied permission. The read loop in LoadFromFile is more careful: it checks errno for EINTR and continues, and its comment says that an interrupted read is retried, not reported. The open a few lines above does not follow that rule.

EINTR from open is rare on a local disk, but it is legitimate. Opening a FIFO blocks until the other end is opened, and opening a file on a slow or network file system can block as well. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The settings code loads its file through LoadFromFile, so a badly timed signal there would probably look like an unreadable settings file.

Take LoadFromFile on a FIFO that has no writer yet, with such a signal arriving while it waits. Today open returns -1, fd.get() is -1, and the caller gets EFOpenError with the 開けません text. With the new behaviour the -1 and EINTR lead to a second open, which waits again. Once a writer opens the FIFO, sends "a\r\n" and closes it, the read loop collects those three bytes and passes them to SetText. A path that does not exist behaves as before: open returns -1 with ENOENT, the retry condition is false, and the same EFOpenError is thrown after one attempt.

I could write a small loop around each open, but then the same EINTR test would stand in three places in this file, counting the read. I prefer one helper in the anonymous namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, so it serves both the int from open and the ssize_t from read. The read loop can then drop its own errno check and keep only the real failure and the end of file. Installing handlers with SA_RESTART is no substitute, because this code cannot decide how the rest of the process, or a library in it, sets up its signals.

Repeating the open in SaveToFile needs a moment's thought, because its flags change the file. They are O_CREAT and O_TRUNC without O_EXCL, so a second attempt succeeds even if the first one already created the file, and truncating an empty file again changes nothing. Nothing has been written at that point, so no data of ours can be lost by the repetition.

The close in SaveToFile must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and another thread could receive the same number before a second close. UniqueFd::Close also gives up its descriptor before it calls ::close, so calling it twice would close -1. An interrupted close still leads to EWriteError, because a late write error could otherwise be hidden. A short comment there should stop someone from applying the retry to it later. WriteAll already continues after EINTR, so the write itself needs nothing.

There is one visible consequence. A caller that uses a signal to break out of a blocked open no longer gets an exception from it; the open goes on waiting. That already holds for a blocked read, so the two now agree, but it is worth checking that nothing in the program depends on such an escape.

A test should install a handler without SA_RESTART, start LoadFromFile on a FIFO in a thread, signal that thread while it is blocked, and only then write "a\r\n" from the other side. It should expect Count() to be 1 and Strings(0) to be "a". A matching test for SaveToFile can open the reading end after the signal and compare the bytes received. The existing checks with a missing path should still see their exceptions.

@@ -1,8 +1,9 @@
 /*
  * Implements the line list's text handling and file I/O and the strict integer parser.
  * LoadFromFile reads the whole file through a descriptor and passes the bytes to SetText, which
- * splits them into lines; SaveToFile writes what Text joins. StrToInt checks each character and
- * the running value as it goes and throws EConvertError at the first fault.
+ * splits them into lines; SaveToFile writes what Text joins. A signal that interrupts an open or a
+ * read is no error: the call is made again. StrToInt checks each character and the running value as
+ * it goes and throws EConvertError at the first fault.
  */
 #include "platform/classes.h"
 
@@ -27,6 +28,17 @@
   else
     return false;
   return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure comes back at once, with errno as the call left it. Not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -60,17 +72,15 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The open can block as the read can, on a FIFO or a network file system, so an interruption of
+  // either is retried, not reported.
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) throw EFOpenError("ファイル " + path + " を開けません");
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried, not reported.
-      if (errno == EINTR) continue;
-      throw EFOpenError("ファイル " + path + " を読めません");
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw EFOpenError("ファイル " + path + " を読めません");
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -78,10 +88,13 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Without O_EXCL a repeated open is harmless: it accepts a file that the interrupted one created.
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
   if (fd.get() < 0) throw EFCreateError("ファイル " + path + " を作成できません");
   // By this point the open has already created or truncated the file, so a failed write or close
-  // leaves it in that state.
+  // leaves it in that state. An interrupted close counts as failed and is not made again.
   if (!WriteAll(fd.get(), Text()) || !fd.Close()) throw EWriteError("ストリームの書き込みエラー");
 }
 
